When a step of the SQLCLIStandinTest fixture fails, the running test should end there and say why. Today, after a failed StartServer, LoseConnection or one-argument Connect, the test body carries on without a server, with a session that is still connected, or with a null session, so the real cause is buried under later failures or a crash. A failed server start also reports its cause only on stderr, away from the recorded failure. RestartServer without a server should fail clearly too. After any failed test with a server, print what that server saw. Passing tests must behave as before.

The fixture's helper steps report failure in a way that does not stop the test using them. StartServer consists of `ASSERT_TRUE(TryStartServer(std::move(options)))`, and LoseConnection ends with `ASSERT_FALSE(Cli(session).IsConnected())`. A GoogleTest ASSERT only returns from the function in which it stands. These are void functions, so the calling test resumes at its next statement as if the step had worked.

The Connect overload that takes only options is weaker still. It uses `EXPECT_TRUE(session)`, then returns the session whether or not it is null. Reconnection tests pass the result on as `*session`, for instance to LoseConnection. With a null session that probably takes down the whole test program, and the results of the tests after it are lost as well.

The second problem is where the explanation goes. TryStartServer writes the server's own error text to `std::cerr` and returns false. StartServer then records only that the expression `TryStartServer(std::move(options))` was false. Anyone who reads the recorded failure in a report, without the console output beside it, does not learn whether a port was taken or the protocol version was refused.

What I want is one way of ending a test from inside the fixture, used by each step that a test builds on. The signatures in the header must stay as they are, so I cannot return a status that every caller would have to check, and asking every test to check `HasFatalFailure` would be easy to forget. Throwing is the remaining way to leave the caller too. GoogleTest catches an exception from a test body or from SetUp by default, reports it as a fatal failure and still runs TearDown.

A throw alone is not enough, though. KCThread runs its body inside a catch-all, so an exception from a fixture step that a notification callback runs on such a thread can disappear quietly. The helper, EndTest, therefore calls `ADD_FAILURE()` with the cause first and throws `std::runtime_error` afterwards. The price is two entries for one failure. I give the exception a short fixed text, so that the detailed cause appears once and the second entry only says that the test could not go on.

I considered `testing::AssertionException`, which GoogleTest treats as already reported and which would avoid the second entry. `ADD_FAILURE()` is non-fatal, however, and after a failed SetUp GoogleTest skips the body only when a fatal failure was recorded. With that exception type, a derived fixture that calls StartServer in its SetUp would still run its body. An ordinary exception is recorded as fatal, so it covers both situations.

Starting the server needs a small rearrangement, because StartServer needs the error text and TryStartServer returns only a bool. I move the shared work into a file-local function, StartIn, which adds the default user when there is none, replaces the server, starts it and hands back the cause. TryStartServer keeps its result and its line on stderr, since its callers have another way to go on. It also still leaves the new server object in `server_` after a failed start, exactly as now, so I change nothing for a test that takes the other way.

Take a test that calls StartServer with protocolVersion 14. The server accepts versions 2 to 13, so `Start` returns false. At present the cause goes to stderr, the recorded failure says that a bool was false, and the test continues with a server that never opened its ports. In future the recorded failure begins with "stand-in: the server did not start: " followed by that cause, and the statement after StartServer is not reached.

Now take LoseConnection on a session that survives the planned drop, where Execute succeeds and leaves `err` null. At present the failure says only that `IsConnected()` was true. In future it says that the session is still connected after an execution that gave "no error", and how many executions the server received in the meantime. A count of 0 suggests that the request never arrived, whereas 1 points at the fault hook. I take the count before and after the call, because the test may have executed statements earlier.

RestartServer reads the ports through `server_` in its first statements, so calling it before any server exists dereferences a null pointer. That is a mistake in a test, but it belongs to the same family of failed steps, so it gets a check that ends the test with a sentence about it. The check has to come before the ports are read. A restart that fails to get its old ports back is already covered, because RestartServer goes through StartServer.

The last part is the server's view of a failed test. TearDown is the right place, since it runs after ordinary expectation failures as well as after an ended test. When `HasFailure()` is true and a server exists, it prints the server's name and protocol version, the numbers of messages and executions received, the daemon lookups, and the sessions with their notification switch. I leave the ports out deliberately: a server whose start failed may have no listener behind DaemonPort, and a diagnosis must not crash. The pacing is reset first, so the next test gets the defaults whatever happens while printing.

There is one limit to the session list. Sessions held in local variables of the test are released before TearDown, so they have probably logged off by then. What remains are sessions held by a derived fixture and sessions that the server still holds, which is what matters when a reconnection test goes wrong. The message count and the lookups cover the whole life of the current server, though a restart begins them afresh.

Successful steps keep their results, and the new throws lie on paths that already recorded a failure or dereferenced null, so passing tests should notice nothing. With GoogleTest's exception catching switched off, an ended test would stop the program, which is what that mode is for. I would check the failing paths by hand: a refused protocol version, a wrong user list that makes the one-argument Connect fail, and a RestartServer without a server. Each should show its cause in the recorded failure and leave the following tests running.

@@ -2,11 +2,71 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "KCThread.h"
 #include "SQLCLIConnMessages.h"
 #include "WinServices.h"
+
+namespace {
+
+// Ends the running test because a step that it builds on failed.  An ASSERT would only leave the
+// fixture's own function, and the test would go on without what the step should have given.  The
+// failure is recorded before the throw, since a thread's catch-all may swallow the exception.
+[[noreturn]] void EndTest(const std::string& cause) {
+    ADD_FAILURE() << cause;
+    throw std::runtime_error("the test cannot go on: a step of its fixture failed");
+}
+
+std::string ErrorText(const SQLErrorPtr& err) {
+    if (err.IsNull()) {
+        return "no error";
+    }
+    return "error " + std::to_string(err->GetCode()) + ": " + err->AsString().AsUTF8();
+}
+
+// Puts a new server with `options` in place of the one in `server` and starts it.  False, with the
+// cause in `error`, when it cannot start; the new server stays in `server` all the same.
+bool StartIn(std::unique_ptr<standin::StandinServer>& server, standin::StandinOptions options,
+             std::string& error) {
+    // Connect logs on as Ann with this password by default, so a test that passes its own users
+    // must include her or expect the logon to fail.
+    if (options.users.empty()) {
+        options.users.push_back({u"Ann", u"secret"});
+    }
+    server = std::make_unique<standin::StandinServer>(std::move(options));
+    return server->Start(&error);
+}
+
+// What the server saw of the test.  The ports are left out: a server that could not start may have
+// none to ask for.
+std::string DescribeServer(standin::StandinServer& server) {
+    const KCString& name = server.Options().serverName;
+    std::ostringstream text;
+    text << "stand-in: server \"" << name.AsUTF8() << "\", protocol version "
+         << server.Options().protocolVersion << "\n";
+    text << "stand-in: messages received: " << server.Log().Requests().size()
+         << ", executions among them: " << server.Log().Requests(MsgExecute).size() << "\n";
+
+    const std::vector<KCString> lookups = server.DaemonLookups();
+    text << "stand-in: daemon lookups:" << (lookups.empty() ? " none" : "");
+    for (const KCString& lookup : lookups) {
+        text << " \"" << lookup.AsUTF8() << "\"";
+    }
+
+    const std::vector<DWORD> sessions = server.SessionIds();
+    text << "\nstand-in: sessions on the server:" << (sessions.empty() ? " none" : "");
+    for (const DWORD id : sessions) {
+        text << " " << id << (server.NotificationsOn(id) ? " (notifications on)" : "");
+    }
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 SQLCLISession::ConnectPacing SQLCLIStandinTest::TestPacing() {
     SQLCLISession::ConnectPacing pacing;
@@ -23,21 +83,21 @@
 
 void SQLCLIStandinTest::TearDown() {
     SQLCLISession::SetConnectPacingForTesting({});
+    if (HasFailure() && server_) {
+        std::cerr << DescribeServer(*server_);
+    }
 }
 
 void SQLCLIStandinTest::StartServer(standin::StandinOptions options) {
-    ASSERT_TRUE(TryStartServer(std::move(options)));
+    std::string error;
+    if (!StartIn(server_, std::move(options), error)) {
+        EndTest("stand-in: the server did not start: " + error);
+    }
 }
 
 bool SQLCLIStandinTest::TryStartServer(standin::StandinOptions options) {
-    // Connect logs on as Ann with this password by default, so a test that passes its own users
-    // must include her or expect the logon to fail.
-    if (options.users.empty()) {
-        options.users.push_back({u"Ann", u"secret"});
-    }
-    server_ = std::make_unique<standin::StandinServer>(std::move(options));
     std::string error;
-    const bool started = server_->Start(&error);
+    const bool started = StartIn(server_, std::move(options), error);
     if (!started) {
         std::cerr << "stand-in: " << error << "\n";
     }
@@ -45,6 +105,9 @@
 }
 
 void SQLCLIStandinTest::RestartServer(standin::StandinOptions options) {
+    if (!server_) {
+        EndTest("RestartServer: there is no server to restart");
+    }
     // The ports have to be read before StartServer replaces server_, which destroys the old server
     // object.
     options.daemonPort = server_->DaemonPort();
@@ -60,10 +123,15 @@
 }
 
 void SQLCLIStandinTest::LoseConnection(SQLSessionI& session) {
+    const std::size_t executionsBefore = Count(MsgExecute);
     server_->Faults().DropConnectionAt(1, MsgExecute);
     SQLErrorPtr err;
     session.Execute(kUpdate, nullptr, err);
-    ASSERT_FALSE(Cli(session).IsConnected());
+    if (Cli(session).IsConnected()) {
+        EndTest("LoseConnection: the session is still connected after an execution that gave " +
+                ErrorText(err) + "; executions the server received meanwhile: " +
+                std::to_string(Count(MsgExecute) - executionsBefore));
+    }
 }
 
 // With extra "ReconnectTimeout=30" the result is "Port=<port>;ReconnectTimeout=30;Timeout=5000";
@@ -89,7 +157,10 @@
 KCSmartPtr<SQLSessionI> SQLCLIStandinTest::Connect(const KCString& options) {
     SQLErrorPtr err;
     KCSmartPtr<SQLSessionI> session = Connect(options, err);
-    EXPECT_TRUE(session) << (err ? err->AsString().AsUTF8() : std::string("no error"));
+    if (session.IsNull()) {
+        EndTest("Connect: no session with the options \"" + OptionsWith(options).AsUTF8() +
+                "\": " + ErrorText(err));
+    }
     return session;
 }
 
